When one render call passes several meshes over the same connectivity with smoothed normals, for example one body drawn with different shaders, the snapshot builds identical node incidence lists for each. Such meshes should use one set of lists, saving build time and arena memory on large meshes.

For each mesh with NormalType::Smoothed, the snapshot currently calls buildNodeIncidence(arena, *view) and stores the returned offsets and corners in the view. It never looks at the views it has already finished. The lists say which element corners use each node, so they follow from the node indices, the nodes per element and the node count. Coordinates and shader have no part in them. Two meshes over one connectivity array therefore get two equal copies in the arena.

I look through the finished views of the same snapshot before building. Their lists live in the same arena and are reached through pointers to const, so pointing a second view at them is probably safe for every later stage. Comparing the connectivity data pointer is cheap, whereas comparing index contents would cost a pass over large arrays and would only help callers that duplicate their connectivity. A map keyed by pointer would need allocation and its own failure path, and a linear search is enough for the probably small number of meshes in a call.

The pointer alone is not a sufficient match. The element count, entry count, nodes per element and node count must agree too, because a mesh may use only the first rows of a longer array, and the offsets depend on the number of nodes. I compare nodesPerElement rather than elementKind, so a Tri3 and a Tri3Opt mesh over the same array can share. A finished view without smoothed normals has null offsets because both pointers are cleared first, so the search skips it. If nothing matches, the build and its error return work as they do now.

Take two Tri3 meshes with 4 nodes and the same 2 x 3 connectivity, both smoothed. Today buildNodeIncidence runs twice and the views hold different pointers; with the search it runs once and both views hold the same nodeCornerOffsets and nodeCorners. If the second mesh has 5 nodes instead, it still gets its own lists. A test should pin down both cases, plus a first mesh without smoothed normals followed by a smoothed one, which must still get lists.

@@ -108,6 +108,22 @@
         PEXAL_TRY(checkNodeUvArray(mesh.funcShader.uvs, nodes, ArrayRule::Safe));
     }
     return ErrorCode::Ok;
+}
+
+// The incidence lists of the first of views[0 .. count) that also hold for `view`, or null lists.
+// They depend on the connectivity and the node count, not on coordinates or shader, so meshes
+// over the same index array can use one set.
+NodeIncidence sharedIncidence(const MeshView* views, std::uint32_t count,
+                              const MeshView& view) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const MeshView& v = views[i];
+        if (v.nodeCornerOffsets && v.connectivity.data == view.connectivity.data &&
+            v.connectivity.count == view.connectivity.count &&
+            v.elementCount() == view.elementCount() && v.nodeCount() == view.nodeCount() &&
+            nodesPerElement(v.elementKind) == nodesPerElement(view.elementKind))
+            return NodeIncidence{v.nodeCornerOffsets, v.nodeCorners};
+    }
+    return NodeIncidence{};
 }
 
 // [e][0][j] = u and [e][1][j] = v of node connectivity[e][j].
@@ -172,11 +188,13 @@
             view->funcShader.uvs = uv.value;
         }
         // Cleared first so that incidence pointers carried over from the input cannot survive.
-        // After this they are set only for smoothed normals, from the view's own data.
+        // After this they are set only for smoothed normals, from an earlier view of this snapshot
+        // with the same connectivity or else from the view's own data.
         view->nodeCornerOffsets = nullptr;
         view->nodeCorners = nullptr;
         if (in.common.normalType == NormalType::Smoothed) {
-            Result<NodeIncidence> inc = buildNodeIncidence(arena, *view);
+            Result<NodeIncidence> inc = sharedIncidence(out, m, *view);
+            if (!inc.value.offsets) inc = buildNodeIncidence(arena, *view);
             if (!inc) return inc.code;
             view->nodeCornerOffsets = inc.value.offsets;
             view->nodeCorners = inc.value.corners;
